bibgen stops at the first mistake in its symbol sources. Someone correcting a long source has to run it once per mistake. One run should report the faulty lines of the sources it reads, together with the unknown types and models of each symbol, in the order they are found and in today's message form.

A definition line that is itself faulty should not also make its name count as unknown. When there are several errors, a closing line should give their number. A failed run still returns 1 and leaves no library. A source that cannot be read still ends the run.

Today every complaint about a source line goes through `Line::Fail`, which throws `Failure`. Nothing in `ReadSource` catches it, so it reaches the handler in `main`, which prints one message, removes the output and returns 1. The first bad line is therefore the only one the user learns about, even though the lines after it can mostly be judged without it.

Take a source `demo.sym` of seven lines: `symbol S1`, `cnct`, `pin A`, `end`, `symbol S2`, `att`, `end`. The present code prints `bibgen: demo.sym:2: cnct needs a type` and stops. Line 3 is an unknown entry and line 6 has no model, but each of those needs a further run to show up. With the new code the same run prints the line 2 message, then `demo.sym:3: unknown entry in a symbol: pin`, then `demo.sym:6: att needs a model`, each with the `bibgen: ` prefix. It closes with `bibgen: 3 errors, no library written`.

Not every failure should be survivable. A bad line says nothing about the next one, but a source that cannot be opened or a library that cannot be created leaves nothing sensible to continue with. I therefore derive `Mistake` from `Failure` and let `Line::Fail` throw that. The reader catches only `Mistake`, and any other `Failure` still travels to `main`.

An unreadable source stays in the fatal group deliberately. Later sources may use types and models it defines, and reading on would probably bury the real cause under unknown names. Whatever was noted before it is still printed, because the list of mistakes lives in `main`, outside the `try`, and the fatal message is appended to it.

The reading needs state that outlives one line: the open symbol, the list of mistakes, and the names whose definitions were refused. Passing all of that through free functions would be clumsy, so I turn `FinishSymbol` and `ReadSource` into a small class, `SourceReader`, which serves all sources of a run. The simpler alternative, a `try` around the body of the present loop, would not be enough. After a `symbol` line refused for its name no symbol would be open, so each of its entries would be called unknown and its `end` would be reported as having no symbol.

For that reason a `symbol` line now opens its symbol before a bad name is refused. If the name is missing or longer than 9 characters, the `CSym` gets the placeholder name `?`, the line is reported with today's text, and the symbol is marked `faulty`. Its entries are still read and checked. A faulty symbol is never passed to `Store`, so the placeholder cannot reach a library.

A forgotten `end` needs similar care. For the lines `symbol S1`, `symbol S2`, `end`, the present code reports `demo.sym:2: unknown entry in a symbol: symbol`. I keep that message, then let go of `S1` and open `S2`, so the `end` on line 3 closes the right symbol and this message is the only one. Treating the second `symbol` as just another bad entry would pour the entries of `S2` into `S1` and report their unknown names against the wrong symbol.

The other source of false messages is a refused definition. If a `type` line is rejected and no other line defines the type, it is missing from the library's list, and every symbol connected through it would be called wrong. `ReadLine` therefore remembers the kind and name of a refused `type` or `model` line, and `UnknownName` stays silent about it. The symbol is still marked faulty there, since it must not be bound to a type that does not exist. The same memory covers a `type` line misplaced inside a symbol.

The check at `end` also gives up too early today: it fails at the first unknown type and never looks at the models. In the new code `CheckNames` walks both lists and reports each unknown name once per symbol. I keep the symbol's own line as the position, as today. As a result such a message can follow one with a higher line number, because it is made when the symbol closes. That is reading order, and I prefer it to sorting, which would need the position kept apart from the text.

An unclosed quote is the one mistake raised while the line is still being cut, before anyone knows what kind of line it is. `Cut` now only records it in `unclosed` and hands back the words it has. `ReadLine` still reads the entry, so a `symbol` or `end` line keeps its effect on the structure. It then reports `unclosed quote` in place of anything else `ReadEntry` threw for that line, which keeps today's message and avoids a second one about words the quote swallowed. If the quote swallows the name of a type, that name cannot be remembered, and its users will be called unknown; I accept that.

Sound symbols are still stored even after a mistake elsewhere, because the refusal from `Store` is how a name used twice comes to light. This happens between `BeginTrans` and `Commit`, and `main` commits only when the list of mistakes is empty. A faulty symbol is not stored, so a second use of its name appears only once its own mistakes are mended. I considered a separate set of names, but it would have to copy the store's rule for equal names, which I would have to check first.

In `main` the printing moves behind the `try` block. By then the `CBib` is destroyed, just as it is today when a failure is thrown, so the output is removed after the library object has let go of it. The exit code stays 1. A run with a single error prints exactly one line, as it does now, because the count appears only from two errors on. Scripts that compare the output of a one-mistake source probably notice nothing.

For correct sources the path is the same as before: pack the drawing, check the names, bind, store, save the models, commit, end the transaction and close. The check on packing still comes before the names, and a failure there no longer hides an unknown type in the same symbol, because both are noted before the symbol is dropped.

Tests should pin down the seven-line source with its three messages and closing count, and a one-mistake source with exactly one line. They should also cover a refused `type` line followed by a symbol that uses it, where only the definition is reported, and the missing `end` before a second `symbol`. One symbol with both an unknown type and an unknown model should give two messages. In each case the exit code is 1 and no output file exists. A correct source should still produce its library and return 0.

@@ -4,7 +4,9 @@
 //
 // The library is made new (an existing file is replaced) through the
 // symbol library's authoring calls; the drawings are drawn into a drawing
-// container and packed. Errors name the source line; nothing is left behind.
+// container and packed. Errors name the source line; a mistake in a source
+// does not stop the reading, so that one run can show several. After any
+// error nothing is left behind.
 #include "Shapes.h"
 #include "vostic/Bib.h"
 #include "vostic/Sym.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,12 @@
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A mistake in a source line: it is noted and the reading goes on. Any
+// other Failure ends the run.
+struct Mistake : Failure {
+  using Failure::Failure;
 };
 
 // One line cut into words; "key=value" words and quoted values kept whole.
@@ -37,10 +46,11 @@
   int number = 0;
   std::vector<std::string> words;
   std::map<std::string, std::string> values;
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw Failure(file + ":" + std::to_string(number) + ": " + what);
-  }
+  bool unclosed = false;  // a quote is still open at the line's end
+
+  // The message with the line's place before it.
+  std::string At(const std::string& what) const { return file + ":" + std::to_string(number) + ": " + what; }
+  [[noreturn]] void Fail(const std::string& what) const { throw Mistake(At(what)); }
   bool Has(const std::string& key) const { return values.count(key) != 0; }
   const std::string& Value(const std::string& key) const {
     auto it = values.find(key);
@@ -83,7 +93,7 @@
         word += text[i];
       ++i;
     }
-    if (quoted) line.Fail("unclosed quote");
+    if (quoted) line.unclosed = true;
     const std::size_t eq = word.find('=');
     if (eq != std::string::npos && !line.words.empty())
       line.values[word.substr(0, eq)] = tv::Utf8ToAnsi(word.substr(eq + 1));
@@ -177,72 +187,138 @@
   std::unique_ptr<CSym> sym;
   std::unique_ptr<Drawing> drawing;
   Line start;
-};
-
-void FinishSymbol(CBib& bib, SymbolSource& s) {
-  HPACKED packed = s.drawing->Pack();
-  const int kept = s.sym->SetPacked(packed);
-  if (packed) SK_DestroyPacked(packed);
-  if (!kept) s.start.Fail("the drawing cannot be packed");
-  for (const auto& cnct : s.sym->GetListCnct()->Items())
-    if (!bib.GetListCnctType()->Find(cnct->GetTypeName())) s.start.Fail(std::string("unknown type ") + cnct->GetTypeName());
-  for (const auto& att : s.sym->GetListAtt()->Items())
-    if (!bib.GetListModel()->Find(att->GetModelName())) s.start.Fail(std::string("unknown model ") + att->GetModelName());
-  s.sym->BindToBib();
-  if (!s.sym->Store()) s.start.Fail("the symbol cannot be stored (a name used twice?)");
-}
-
-void ReadSource(CBib& bib, const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw Failure("cannot read " + path);
-  std::string text;
-  int number = 0;
-  std::unique_ptr<SymbolSource> open;
-  while (std::getline(in, text)) {
-    const Line line = Cut(text, path, ++number);
-    if (line.words.empty()) continue;
+  bool faulty = false;            // has a mistake: read to its end, never stored
+  std::set<std::string> unknown;  // the unknown names already reported for it
+};
+
+// Reads the sources of one library into it. A mistake is noted and the
+// reading goes on with the next line.
+class SourceReader {
+ public:
+  // The messages are added to `mistakes` in the order they are found.
+  SourceReader(CBib& bib, std::vector<std::string>& mistakes) : bib_(bib), mistakes_(mistakes) {}
+
+  void Read(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw Failure("cannot read " + path);
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+      const Line line = Cut(text, path, ++number);
+      if (!line.words.empty()) ReadLine(line);
+    }
+    if (!open_) return;
+    Refuse(*open_, "symbol without end");
+    CheckNames(*open_);
+    open_.reset();
+  }
+
+ private:
+  // A line with a mistake makes the symbol it stands in faulty; the name a
+  // refused type or model line gives is kept, so that its users are not
+  // reported as well.
+  void ReadLine(const Line& line) {
+    std::string mistake;
+    try {
+      ReadEntry(line);
+    } catch (const Mistake& found) {
+      mistake = found.what();
+    }
+    if (line.unclosed) mistake = line.At("unclosed quote");
+    if (mistake.empty()) return;
+    mistakes_.push_back(mistake);
+    if (open_) open_->faulty = true;
     const std::string& what = line.words[0];
+    if (line.words.size() > 1 && (what == "type" || what == "model")) refused_.insert(what + " " + line.words[1]);
+  }
+
+  // Notes a mistake of the symbol as a whole, at its first line.
+  void Refuse(SymbolSource& s, const std::string& what) {
+    mistakes_.push_back(s.start.At(what));
+    s.faulty = true;
+  }
+
+  void UnknownName(SymbolSource& s, const std::string& name) {
+    s.faulty = true;
+    if (!refused_.count(name) && s.unknown.insert(name).second) Refuse(s, "unknown " + name);
+  }
+
+  void CheckNames(SymbolSource& s) {
+    for (const auto& cnct : s.sym->GetListCnct()->Items())
+      if (!bib_.GetListCnctType()->Find(cnct->GetTypeName())) UnknownName(s, std::string("type ") + cnct->GetTypeName());
+    for (const auto& att : s.sym->GetListAtt()->Items())
+      if (!bib_.GetListModel()->Find(att->GetModelName())) UnknownName(s, std::string("model ") + att->GetModelName());
+  }
+
+  void FinishSymbol(SymbolSource& s) {
+    if (!s.faulty) {
+      HPACKED packed = s.drawing->Pack();
+      const int kept = s.sym->SetPacked(packed);
+      if (packed) SK_DestroyPacked(packed);
+      if (!kept) Refuse(s, "the drawing cannot be packed");
+    }
+    CheckNames(s);
+    if (s.faulty) return;
+    s.sym->BindToBib();
+    if (!s.sym->Store()) Refuse(s, "the symbol cannot be stored (a name used twice?)");
+  }
+
+  void ReadEntry(const Line& line) {
+    const std::string& what = line.words[0];
+    if (open_ && what == "symbol") {
+      // The open symbol has lost its end; the new one is read on its own.
+      mistakes_.push_back(line.At("unknown entry in a symbol: " + what));
+      CheckNames(*open_);
+      open_.reset();
+    }
     if (what == "end") {
-      if (!open) line.Fail("end without symbol");
-      FinishSymbol(bib, *open);
-      open.reset();
-    } else if (open && what == "cnct") {
+      if (!open_) line.Fail("end without symbol");
+      FinishSymbol(*open_);
+      open_.reset();
+    } else if (open_ && what == "cnct") {
       if (line.words.size() != 2) line.Fail("cnct needs a type");
       const std::vector<long> r = line.Numbers(line.Value("rect"), 4);
-      open->sym->AddCnct(line.words[1].c_str(), RECT{LONG(r[0]), LONG(r[1]), LONG(r[2]), LONG(r[3])}, PointOf(line, "point"));
-    } else if (open && what == "att") {
+      open_->sym->AddCnct(line.words[1].c_str(), RECT{LONG(r[0]), LONG(r[1]), LONG(r[2]), LONG(r[3])}, PointOf(line, "point"));
+    } else if (open_ && what == "att") {
       if (line.words.size() != 2) line.Fail("att needs a model");
       const POINT pos = PointOf(line, "pos");
       const int angle = int(line.Number("angle", 0));
       if (line.Has("word"))
-        open->sym->AddAtt(CAtt(line.words[1].c_str(), line.Number("word", 0), pos, angle));
+        open_->sym->AddAtt(CAtt(line.words[1].c_str(), line.Number("word", 0), pos, angle));
       else
-        open->sym->AddAtt(CAtt(line.words[1].c_str(), (line.Has("text") ? line.Value("text") : "").c_str(), pos, angle));
-    } else if (open && what == "draw") {
-      open->drawing->Add(line);
-    } else if (open) {
+        open_->sym->AddAtt(CAtt(line.words[1].c_str(), (line.Has("text") ? line.Value("text") : "").c_str(), pos, angle));
+    } else if (open_ && what == "draw") {
+      open_->drawing->Add(line);
+    } else if (open_) {
       line.Fail("unknown entry in a symbol: " + what);
     } else if (what == "type") {
-      AddType(bib, line);
+      AddType(bib_, line);
     } else if (what == "model") {
-      AddModel(bib, line);
+      AddModel(bib_, line);
     } else if (what == "symbol") {
-      if (line.words.size() < 2 || line.words[1].size() > 9) line.Fail("a symbol needs a name of at most 9 characters");
-      open = std::make_unique<SymbolSource>();
-      open->start = line;
-      open->sym = std::make_unique<CSym>(&bib, line.words[1].c_str());
-      open->drawing = std::make_unique<Drawing>();
-      open->sym->SetType(DWORD(line.Number("type", 0)));
-      open->sym->SetCategory(UINT(line.Number("category", 0)));
-      open->sym->SetOrigin(PointOf(line, "origin"));
+      // Opened even when its line is refused, so that its entries and its
+      // end find their symbol; "?" is never stored.
+      const bool named = line.words.size() >= 2 && line.words[1].size() <= 9;
+      open_ = std::make_unique<SymbolSource>();
+      open_->start = line;
+      open_->sym = std::make_unique<CSym>(&bib_, named ? line.words[1].c_str() : "?");
+      open_->drawing = std::make_unique<Drawing>();
+      if (!named) line.Fail("a symbol needs a name of at most 9 characters");
+      open_->sym->SetType(DWORD(line.Number("type", 0)));
+      open_->sym->SetCategory(UINT(line.Number("category", 0)));
+      open_->sym->SetOrigin(PointOf(line, "origin"));
       for (const std::string& w : line.words)
-        if (w == "dynamic") open->sym->SetDynamic(TRUE);
+        if (w == "dynamic") open_->sym->SetDynamic(TRUE);
     } else {
       line.Fail("unknown entry: " + what);
     }
   }
-  if (open) open->start.Fail("symbol without end");
-}
+
+  CBib& bib_;
+  std::vector<std::string>& mistakes_;
+  std::unique_ptr<SymbolSource> open_;
+  std::set<std::string> refused_;  // "type NAME" and "model NAME" of refused lines
+};
 
 }  // namespace
 
@@ -259,20 +335,26 @@
   }
   const std::string output = args[0];
   std::error_code error;
+  std::vector<std::string> mistakes;
   std::filesystem::remove(output, error);
   try {
     CBib bib(tv::WindowsPath(output).c_str(), 1);
     if (!bib.Open("Admin", password.c_str(), "Quenor", nullptr) || !bib.CreateInternalStruct())
       throw Failure("cannot create the library " + output);
     bib.BeginTrans(nullptr);
-    for (std::size_t i = 1; i < args.size(); ++i) ReadSource(bib, args[i]);
-    if (!bib.GetListModel()->DBSave() || !bib.Commit(1)) throw Failure("cannot write the library " + output);
-    bib.EndTrans(nullptr, 1);
-    bib.Close(0);
+    SourceReader reader(bib, mistakes);
+    for (std::size_t i = 1; i < args.size(); ++i) reader.Read(args[i]);
+    if (mistakes.empty()) {
+      if (!bib.GetListModel()->DBSave() || !bib.Commit(1)) throw Failure("cannot write the library " + output);
+      bib.EndTrans(nullptr, 1);
+      bib.Close(0);
+    }
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "bibgen: %s\n", failure.what());
-    std::filesystem::remove(output, error);
-    return 1;
-  }
-  return 0;
-}
+    mistakes.push_back(failure.what());
+  }
+  if (mistakes.empty()) return 0;
+  for (const std::string& mistake : mistakes) std::fprintf(stderr, "bibgen: %s\n", mistake.c_str());
+  if (mistakes.size() > 1) std::fprintf(stderr, "bibgen: %zu errors, no library written\n", mistakes.size());
+  std::filesystem::remove(output, error);
+  return 1;
+}
